The export command tests say too little about files that are already in the folder when an export does not go through. Refusal and cancellation start from an empty folder, and the uncreatable-path test compares only file names, so a damaged file would go unnoticed. The cut-short write is tried only over an existing regular file, not with a new path or a symbolic link. Each unsuccessful export should be shown to leave the folder's files byte for byte as they were and to open nothing. The file size limit and signal handling must also always be restored.

The export command can end without a report in several ways: refusal before an adjustment, cancellation, a path that cannot be created, a write cut short, and a full device. The user expects the same thing of all of them, namely that the files already on disk stay as they are. The tests should state that expectation in the same strength for each way. At present they do not.

RefusedBeforeAnAdjustment and CancelledDialogWritesNothing both contain EXPECT_TRUE(Listing().empty()). That check shows that no file appeared in an empty folder, which is worth knowing. It says nothing about a report that was already at the chosen path, because neither test puts one there. Exporting again over last week's report is an ordinary use of the command, so this is the more important half of the question.

UncreatableFileShowsStringSixteen does have a file in the folder: it writes "x" to plain.txt and then tries, among others, a path below that file. Afterwards it compares Listing() with the set holding "plain.txt". Listing collects only names, so the content of plain.txt is never examined.

Take that test as the first example, and suppose the command emptied plain.txt while it tried plain.txt/out.txt. Under the present check the listing is {"plain.txt"} both as expected and as found, and the test passes. If the test compares bytes as well, the value before is "x" and the value after is the empty string, and it fails with the file's name beside the difference.

The second example is cancellation. Suppose the command removed the target before it looked at the dialog's answer. Today there is no out.txt to remove, so the listing is empty and the test passes. With "old report" in out.txt beforehand, the folder no longer holds the name afterwards, and the test reports that out.txt is gone.

I therefore want a snapshot of the folder that maps each name to its bytes, and one check that compares the folder with such a snapshot. Contents builds the map from Listing and ReadBytes, and ExpectUnchanged compares it with the folder's present state in both directions: a name that vanished, a name that is new, and bytes that differ. It also requires openedDocuments to be empty, because these tests all want that too. A plain EXPECT_EQ on two maps would be shorter, but on a mismatch it would print whole reports with code page 936 bytes in them. SameBytes points to the first difference instead, so I use it for each file.

The empty-folder case must not get lost when a report is placed in the folder. Refusal and cancellation therefore run for two names, out.txt, which exists, and new.txt, which does not. In the refusal test both names are tried in both unadjusted states, and dialogRuns must still be 0 at the end. In the cancellation test the message list must still be empty after both attempts.

The cut-short write needs more than a better comparison. The test lowers RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, exports, and restores both by hand. I want the same situation in two further tests, and copying that sequence would be poor. It also has a small hole: the handler is replaced before ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0), so if that assertion fails, the test returns with SIGXFSZ still ignored for whatever runs next in the process.

A small scope object, FileSizeLimit, solves both points. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit if it was lowered and always restores the handler. Whether the limit took effect is kept in inForce, since a constructor cannot use the fatal assertions of the test library. ExportCutShort asserts inForce and then runs the full export, so both system calls are still checked.

The object must live only as long as the export itself. The limit applies to every file the process writes, which may include the test's own output when that is redirected to a file. Because ExportCutShort returns before the test checks messages or files, the limit is gone by then, as it is in the present order of statements.

The first new failure case is a path where no file exists yet. WriteReportFile is documented to write under a temporary name beside the target and to rename only when the report is complete, so a failure should leave the folder empty. I follow it with the same export without the limit, which is what a user does after freeing some space. It must give the complete report, open it once, show no message, and leave only new.txt. BuildResultsReport with all four sections supplies the expected bytes, in the way the symbolic link test already uses it for the sides.

The second new failure case goes through a symbolic link. SymbolicLinkStaysALink covers the successful export, where the target is replaced and the link survives. On a failed write I expect link.txt to be a link still and real.txt to hold "old report". Contents reads through the link, so bytes alone would not notice a link that had turned into a regular copy. For that reason the is_symlink check stays separate. I check only the message id here, because whether the text names the link or its target is a matter the existing checks do not settle.

In FailedWriteKeepsTheEarlierReport the checks of the message text and of the listing stay. The listing still matters there, because the snapshot is taken after a first export, and a stray file left by that export would be in the snapshot as well. FullDeviceReportsTheFailure gets the folder comparison against an empty snapshot, which is a modest gain, but it puts the device case under the same rule as the others.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented statuses, where a failed write leaves an earlier file untouched, and from checks that already exist for the regular file. The part that rests most on inference is the failed write through a link: the writer probably resolves the link first and then treats its target like any regular file, and the new case pins that down. The only new header is map, for the snapshot.

@@ -4,7 +4,8 @@
  * scripts how the export dialog will answer and then runs the command. Each test then checks the
  * message ids the port records, the documents it was asked to open, and the files left in the
  * folder. The cases are refusal before adjustment, cancellation, replacing a report, paths that
- * cannot be created, a write cut short, a full device, and a symbolic link.
+ * cannot be created, a write cut short, a full device, and a symbolic link. Where no report is
+ * written, the folder must hold the same files with the same bytes as before the command.
  */
 #include "ReportWorkspaces.h"
 #include "export/ResultExportDlg.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <sys/resource.h>
@@ -25,6 +27,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While one exists, no file can grow past the given size, so a longer report fails part-way.
+// SIGXFSZ is ignored meanwhile, so that the write returns an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce) setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce = false;
+
+private:
+    rlimit saved{};
+    void (*oldHandler)(int);
+};
 
 class ExportCommand : public testing::Test {
 protected:
@@ -58,6 +84,33 @@
         return names;
     }
 
+    // Exports all sections while no file can grow past 64 bytes. The limit and the handler are
+    // restored on return, before the test checks anything.
+    void ExportCutShort(const std::string& path) {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.inForce);
+        Export(path, 1, 1, 1, 1);
+    }
+    // The folder's files: name to bytes, read through symbolic links.
+    using Files = std::map<std::string, std::string>;
+    Files Contents() const {
+        Files files;
+        for (const std::string& name : Listing())
+            files[name] = ReadBytes(folder / name);
+        return files;
+    }
+    // The folder holds exactly the files of before, and no document was opened.
+    void ExpectUnchanged(const Files& before) const {
+        const Files after = Contents();
+        for (const auto& [name, bytes] : after)
+            EXPECT_EQ(before.count(name), 1u) << name << " is new";
+        for (const auto& [name, bytes] : before) {
+            ASSERT_EQ(after.count(name), 1u) << name << " is gone";
+            EXPECT_TRUE(SameBytes(bytes, after.at(name))) << name;
+        }
+        EXPECT_TRUE(port.openedDocuments.empty());
+    }
+
     fs::path folder;
     FakeWindowPort port;
     CTraverseAdjustDlg ws{&port};
@@ -66,29 +119,36 @@
 
 TEST_F(ExportCommand, RefusedBeforeAnAdjustment) {
     // In both unadjusted states, only kNotAdjusted is shown. The dialog never runs, and nothing is
-    // written or opened.
+    // written or opened, whether or not a report is already at the path.
+    std::ofstream(folder / "out.txt") << "old report";
+    const Files before = Contents();
     for (int state : {kNothingLoaded, kObservationsLoaded}) {
-        ws.m_nState = state;
-        port.messageIds.clear();
-        Export(folder / "out.txt", 1, 1, 1, 1);
-        EXPECT_EQ(port.messageIds, std::vector<int>{str::kNotAdjusted});
+        for (const char* name : {"out.txt", "new.txt"}) {
+            ws.m_nState = state;
+            port.messageIds.clear();
+            Export(folder / name, 1, 1, 1, 1);
+            EXPECT_EQ(port.messageIds, std::vector<int>{str::kNotAdjusted}) << name;
+        }
     }
     EXPECT_EQ(dialogRuns, 0);
-    EXPECT_TRUE(Listing().empty());
-    EXPECT_TRUE(port.openedDocuments.empty());
+    ExpectUnchanged(before);
 }
 
 TEST_F(ExportCommand, CancelledDialogWritesNothing) {
-    // When the dialog returns false, even a filled-in path writes nothing and shows nothing.
-    port.exportDialogScript = [&](CResultExportDlg& dlg) {
-        dlg.m_strPath = folder / "out.txt";
-        dlg.m_bAdjSides = 1;
-        return false;
-    };
-    ws.ExportResults();
-    EXPECT_TRUE(Listing().empty());
+    // When the dialog returns false, even a filled-in path writes nothing and shows nothing,
+    // whether or not a report is already there.
+    std::ofstream(folder / "out.txt") << "old report";
+    const Files before = Contents();
+    for (const char* name : {"out.txt", "new.txt"}) {
+        port.exportDialogScript = [&](CResultExportDlg& dlg) {
+            dlg.m_strPath = folder / name;
+            dlg.m_bAdjSides = 1;
+            return false;
+        };
+        ws.ExportResults();
+    }
     EXPECT_TRUE(port.messageIds.empty());
-    EXPECT_TRUE(port.openedDocuments.empty());
+    ExpectUnchanged(before);
 }
 
 // The second report replaces the first; an option counts only when it is exactly 1.
@@ -111,6 +171,7 @@
 
 TEST_F(ExportCommand, UncreatableFileShowsStringSixteen) {
     std::ofstream(folder / "plain.txt") << "x";
+    const Files before = Contents();
     // The paths are: empty, a missing parent folder, the folder itself, a path below a regular
     // file, and a name ending in a slash.
     const std::string cases[] = {"", folder / "missing" / "out.txt", folder,
@@ -120,40 +181,42 @@
         Export(path, 1, 1, 1, 1);
         EXPECT_EQ(port.messageIds, std::vector<int>{str::kCannotWriteReport}) << path;
     }
-    // No failing path leaves a file behind.
-    EXPECT_EQ(Listing(), std::set<std::string>{"plain.txt"});
-    EXPECT_TRUE(port.openedDocuments.empty());
+    // No failing path leaves a file behind or touches the one that is there.
+    ExpectUnchanged(before);
 }
 
 // A file size limit makes the write fail part-way, like a full disk.
 TEST_F(ExportCommand, FailedWriteKeepsTheEarlierReport) {
     const std::string path = folder / "out.txt";
     Export(path, 0, 0, 1, 0);
-    const std::string earlier = ReadBytes(path);
+    const Files before = Contents();
     port.openedDocuments.clear();
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // A soft limit of 64 bytes makes the report write fail part-way. SIGXFSZ is ignored so that
-    // the write returns an error instead of ending the process.
-    small.rlim_cur = 64;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Export(path, 1, 1, 1, 1);
-    // The limit and the handler are restored before any check, so a failing expectation cannot
-    // leave them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ExportCutShort(path);
 
     EXPECT_EQ(port.messageIds, std::vector<int>{str::kReportWriteFailed});
     ASSERT_EQ(port.messageTexts.size(), 1u);
     // The failure message must name the path.
     EXPECT_NE(port.messageTexts[0].find(path), std::string::npos) << port.messageTexts[0];
     // The earlier report survives byte for byte, and no partial file remains.
-    EXPECT_TRUE(SameBytes(earlier, ReadBytes(path)));
     EXPECT_EQ(Listing(), std::set<std::string>{"out.txt"});
-    EXPECT_TRUE(port.openedDocuments.empty());
+    ExpectUnchanged(before);
+}
+
+// A write cut short at a new path makes no file there, and the same export succeeds afterwards.
+TEST_F(ExportCommand, FailedWriteToANewPathCanBeRepeated) {
+    const std::string path = folder / "new.txt";
+    ExportCutShort(path);
+    EXPECT_EQ(port.messageIds, std::vector<int>{str::kReportWriteFailed});
+    ExpectUnchanged({});
+
+    port.messageIds.clear();
+    Export(path, 1, 1, 1, 1);
+    EXPECT_TRUE(SameBytes(BuildResultsReport(ws, ReportSections{true, true, true, true}),
+                          ReadBytes(path)));
+    EXPECT_EQ(port.openedDocuments, std::vector<std::string>{path});
+    EXPECT_TRUE(port.messageIds.empty());
+    EXPECT_EQ(Listing(), std::set<std::string>{"new.txt"});
 }
 
 TEST_F(ExportCommand, FullDeviceReportsTheFailure) {
@@ -161,7 +224,7 @@
     // nothing.
     Export("/dev/full", 1, 1, 1, 1);
     EXPECT_EQ(port.messageIds, std::vector<int>{str::kReportWriteFailed});
-    EXPECT_TRUE(port.openedDocuments.empty());
+    ExpectUnchanged({});
 }
 
 // Exporting through a symbolic link replaces the file it points to and keeps the link.
@@ -176,4 +239,16 @@
     EXPECT_EQ(Listing(), (std::set<std::string>{"link.txt", "real.txt"}));
 }
 
+// A write cut short through a symbolic link keeps both the link and the file it points to.
+TEST_F(ExportCommand, FailedWriteThroughALinkKeepsBoth) {
+    std::ofstream(folder / "real.txt") << "old report";
+    fs::create_symlink(folder / "real.txt", folder / "link.txt");
+    const Files before = Contents();
+    ExportCutShort(folder / "link.txt");
+    EXPECT_EQ(port.messageIds, std::vector<int>{str::kReportWriteFailed});
+    // Contents reads through the link, so the link itself is checked on its own.
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    ExpectUnchanged(before);
+}
+
 } // namespace
